The window test's pixel counting for light text and for the truck's red repeats the same walk over a rectangle of the screenshot, and the two copies differ in how finely they sample without saying so. Have the walk written once, with each count's sampling distance plain to read. Both counts must give the same numbers as today, because the tests compare them with fixed thresholds.

lightIn and redIn are the same function with two differences. Both start a long at zero, walk y from y0 up to but excluding y1, walk x from x0 up to but excluding x1, fetch the pixel with p.at(x, y), and add one when a colour predicate holds. The first difference is the predicate: light in one, isRed in the other. The second is the distance between samples: lightIn advances by 1 and redIn by 2. Only lightIn has a comment, so a reader has to compare the loop headers to notice that redIn samples every second row and column.

The bodies also look less alike than they are because of the signature of light. accent, darkPanel and healthGreen take a pointer to the pixel, as isRed does, while light takes three separate channels. That is why lightIn needs a local pointer and unpacks it by hand. If light takes the pointer as well, the predicates are interchangeable and the loop can accept any of them. The comparisons stay as they are: above 210 for red and green, above 200 for blue. A pixel of 211,211,201 is still light, and 210,211,201 is still not.

I put the walk in a small template, countIn, which takes the rectangle, the step and the predicate. It follows the style of Picture::count, which also takes its predicate as a template parameter. Picture::count cannot do this job itself, because it covers the whole image and knows nothing of a rectangle in reference coordinates. I keep lightIn and redIn as one-line wrappers, so their callers read as before and the step is chosen in one place per colour. Making both use the same step would be simpler still, but it would change one of the counts, and the thresholds in the tests are probably chosen for the present sampling.

An example shows that the numbers hold. For a rectangle from 0,0 to 10,4, lightIn looks at 10 by 4 points, so a fully light area gives 40 both before and after. redIn looks at x = 0, 2, 4, 6, 8 and y = 0, 2, so a fully red area gives 10 both before and after. With a right edge of 11, redIn also samples x = 10 and gives 12, again in both forms, because the upper bound stays exclusive and the loop variables stay double. An empty rectangle still gives 0.

No new test case is needed, since the checks that use these counts already exercise both wrappers and their expectations stay untouched. What has to be pinned down is that the step remains 1 for light and 2 for red, so I state the red step in a comment beside redIn. light is local to this test, so the compiler would reject any leftover call that still passes three channels.

@@ -14,28 +14,28 @@
 
 bool accent(const unsigned char* c) { return c[0] > 220 && c[1] > 110 && c[1] < 170 && c[2] < 70; }
 bool darkPanel(const unsigned char* c) { return c[0] < 100 && c[1] < 100 && c[2] < 110 && c[2] >= c[0]; }
-bool light(unsigned char r, unsigned char g, unsigned char b) { return r > 210 && g > 210 && b > 200; }
+bool light(const unsigned char* c) { return c[0] > 210 && c[1] > 210 && c[2] > 200; }
 bool healthGreen(const unsigned char* c) { return c[0] < 110 && c[1] > 170 && c[2] > 90 && c[2] < 170; }
 
 std::string rgb(const unsigned char* c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// Samples inside a rectangle of the reference, `step` apart across and down, whose pixel `pred` accepts.
+template <class Pred>
+long countIn(const Picture& p, double x0, double y0, double x1, double y1, double step, Pred pred) {
+    long n = 0;
+    for (double y = y0; y < y1; y += step)
+        for (double x = x0; x < x1; x += step) n += pred(p.at(x, y)) ? 1 : 0;
+    return n;
+}
 // Light pixels (text) inside a rectangle of the reference.
 long lightIn(const Picture& p, double x0, double y0, double x1, double y1) {
-    long n = 0;
-    for (double y = y0; y < y1; y += 1)
-        for (double x = x0; x < x1; x += 1) {
-            const unsigned char* c = p.at(x, y);
-            n += light(c[0], c[1], c[2]) ? 1 : 0;
-        }
-    return n;
+    return countIn(p, x0, y0, x1, y1, 1, light);
 }
+// The truck's red inside a rectangle of the reference, sampled at every second row and column.
 long redIn(const Picture& p, double x0, double y0, double x1, double y1) {
-    long n = 0;
-    for (double y = y0; y < y1; y += 2)
-        for (double x = x0; x < x1; x += 2) { n += isRed(p.at(x, y)) ? 1 : 0; }
-    return n;
+    return countIn(p, x0, y0, x1, y1, 2, isRed);
 }
 
 // The terms come first on a fresh install; answering them opens the menu again behind its 3 s overlay.
